The run window tests promise that the loaded train stays as it was, but they compare too little to show it. After a whole run with three wagons, only the driving vehicle and the first wagon are compared, and only the rear coupler's neighbour is looked at. No test stops or replaces a run that has already advanced, which is when shared records would show damage. Please compare every vehicle of the train, with both couplers, after a whole run, and cover runs that are cancelled, closed or replaced by another route under way. A cancelled run should also keep its charts.

The run window works on copies of the loaded records, and its header says that the originals are never touched again. That is the most important promise for the user, because the main window goes on plotting from the same records. The tests state the promise in the opening comment, with the words that the loaded train stays as it was. What I have to judge is how much of that sentence the checks really cover.

RecordState holds the position along the track, Velocity, SwitchingTimer, CylinderPressure, the main switch, the main controller, the direction lever and the neighbour of CouplerPair[1]. It leaves out CouplerPair[0], the link bits, the coupler force and gap, the secondary controller, CabSide, LineVoltage and the motor current. A run writes to several of these on its own vehicles. According to the run's header, assembly faces the cabs and couples the copies anew, and each step sets the line voltage.

The first test loads three wagons, so four records are at stake, yet it takes a state of DrivingVehicle and Vehicles[1] only. Suppose a faulty copy let the run set the Velocity of Vehicles[2] to 5 m/s. The present lines compare the driving vehicle and the first wagon, find both equal, and pass. With a state of the whole train, the third entry differs and the failure message names vehicle 3.

Couplers are the likeliest place for a real mistake, because CouplerParams holds a pointer to a VehicleSlot and not a value. Take a run that relinks the front coupler of Vehicles[1] to one of its own slots. Today RecordState reads only CouplerPair[1].Neighbour, so the wagon still compares equal. With both couplers in the state, the changed Neighbour of CouplerPair[0] makes the comparison fail.

I therefore give a coupler its own small state with LinkBits, Neighbour, LinkForce and Gap, and RecordState holds two of them. The record's own address goes in as well, so a slot that had been given a different record with equal values would also be caught. The defaulted operator== keeps working, since std::array compares its elements. RecordState::Of keeps its name and parameter, because other tests in the file probably call it for a single vehicle.

The snapshot of the train is a vector with the driving vehicle first, followed by the filled slots from 1 upwards. I do not use VehicleCount to find the end. Its comment in the form's header says that it counts the driving vehicle while loading and only the further vehicles from the first plot run on. Looking at whether each slot holds a record gives the same answer in both situations. The first test also pins the size at 4, so a snapshot that quietly misses vehicles cannot pass.

The comparison first asserts equal sizes and then goes vehicle by vehicle. Comparing the two vectors in one expectation would be shorter, but the failure would be a dump of bytes with no hint of which vehicle changed. With the loop, the message carries the vehicle's number and the moment of the check, such as "after a whole run". That is enough to know where to start looking.

The second gap is about time. A run that is cancelled as soon as it is triggered has probably not executed a single slice, because slices run from a timer between events. Such a case is worth having, but it says little about the loaded records, since nothing has had a chance to write to them. So I leave the existing cancel test alone and add a case in which the run has advanced before it is stopped.

Getting a run to a point under way needs some care. A fixed sleep, or a polling macro that waits for tens of milliseconds, could let the whole run finish on a fast machine. I process events in a loop until the time series has 100 rows and leave the loop if the run ends first. StepsPerSlice is 2000 and the default time step is 0.01 s, so a slice covers 20 s. At a sample every 0.1 s that is about 200 rows, and one slice is probably enough if the window uses the default settings.

The default route is 10 km long, so 20 s of simulated time cannot finish it. Each new test still asserts Running() after the wait. If that assumption ever stopped holding, the test would fail there with a clear reason, instead of reporting something confusing about the Cancel button further down.

After the cancel, the test checks that CurrentRun() still exists, that it is not Finished(), and that it holds at least those 100 rows. It then processes events once more and expects the same number of rows, which shows that the timer no longer drives the run. The header of Cancel says that the charts so far stay, so I also read Charts() and expect both axes to reach the last row. I compare with XMax because the chart's axes are documented to run to round numbers above the largest values. An exact axis value would tie the test to the rounding.

The same test then starts a second run, lets it advance and closes the window. The pointer is taken again from RunWindow() after the trigger, as the form may well create a new window. After close() I only ask Running() and compare the train, without processing events in between, so the test does not depend on how long a closed window lives.

The last case chooses a route while the default run is under way. The header of StartRun says that it replaces a run under way, so the new run must carry the chosen route. I check both RouteLabel and the name in RunRoute() for route_climb.csv. I do not count the signals at the moment of replacement, because the header leaves open whether a replaced run emits RunFinished. The test then waits for the end, expects Finished() and compares the train against the same snapshot.

These checks rest on the headers and on results that the window already promises, so I expect them to pass with the program as it is. What remains to confirm is that loading leaves only the slots of the loaded vehicles filled, and the size assertion of 4 would show at once if it did not. The opening comment should say that a run can be closed or replaced as well as cancelled, and that every vehicle of the loaded train is meant. The only new headers are array and cstddef.

@@ -1,6 +1,7 @@
 // The run window as a user meets it: Ctrl+R with the sample locomotive and
-// wagons loaded shows the run and its summary; a run can be cancelled; the
-// loaded train stays as it was; the pointer reads the charts; a route file
+// wagons loaded shows the run and its summary; a run can be cancelled, closed
+// or replaced under way; every vehicle of the loaded train stays as it was;
+// the pointer reads the charts; a route file
 // can be chosen, and a bad one is explained.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,18 +59,52 @@
     }
 };
 
-// What a run must not change in a loaded record.
+// What a run must not change in one coupler of a loaded record.
+struct CouplerState {
+    int LinkBits;
+    const VehicleSlot* Neighbour;
+    double LinkForce, Gap;
+    static CouplerState Of(const CouplerParams& c) { return {c.LinkBits, c.Neighbour, c.LinkForce, c.Gap}; }
+    bool operator==(const CouplerState&) const = default;
+};
+
+// What a run must not change in a loaded record, nor which record it is.
 struct RecordState {
-    double X, Velocity, SwitchingTimer, CylinderPressure;
+    const TMoverParameters* Record;
+    double X, Velocity, SwitchingTimer, CylinderPressure, LineVoltage, MotorCurrent;
     bool MainSwitchOn;
-    int Main, Direction;
-    const VehicleSlot* Link;
+    int Main, Secondary, Direction, Cab;
+    std::array<CouplerState, 2> Couplers;
     static RecordState Of(const TMoverParameters& v) {
-        return {v.Position.X,  v.Velocity, v.SwitchingTimer, v.CylinderPressure, v.MainSwitchOn,
-                v.MainControllerPosition, v.DirectionLever, v.CouplerPair[1].Neighbour};
+        return {&v, v.Position.X, v.Velocity, v.SwitchingTimer, v.CylinderPressure, v.LineVoltage, v.MotorCurrentNow,
+                v.MainSwitchOn, v.MainControllerPosition, v.SecondaryControllerPosition, v.DirectionLever, v.CabSide,
+                {{CouplerState::Of(v.CouplerPair[0]), CouplerState::Of(v.CouplerPair[1])}}};
     }
     bool operator==(const RecordState&) const = default;
 };
+
+// The state of every loaded vehicle, the driving vehicle first.
+std::vector<RecordState> LoadedTrain(const TForm1& form) {
+    std::vector<RecordState> train{RecordState::Of(*form.DrivingVehicle)};
+    for (std::size_t slot = 1; slot < form.Vehicles.size(); ++slot) {
+        if (form.Vehicles[slot]) train.push_back(RecordState::Of(*form.Vehicles[slot]));
+    }
+    return train;
+}
+
+void ExpectTrainUnchanged(const TForm1& form, const std::vector<RecordState>& loaded, const char* when) {
+    const std::vector<RecordState> now = LoadedTrain(form);
+    ASSERT_EQ(now.size(), loaded.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], loaded[i]) << "vehicle " << i + 1 << ' ' << when;
+}
+
+// Rows of the time series that show a run well under way, yet far from its end.
+constexpr std::size_t RowsUnderWay = 100;
+
+// Lets the run advance, event by event, until it is well under way.
+void LetRunAdvance(const TRunWindow* window) {
+    while (window->Running() && window->CurrentRun()->Samples().size() < RowsUnderWay) QApplication::processEvents();
+}
 
 TEST_F(RunWindowTest, CtrlRShowsTheRunOfTheLoadedTrainAndItsSummary) {
     EXPECT_FALSE(form->RunAction->isEnabled());
@@ -75,8 +112,8 @@
     EXPECT_EQ(form->RunWindow(), nullptr) << "nothing to run before a load";
 
     LoadSampleTrain(3);
-    const RecordState driving = RecordState::Of(*form->DrivingVehicle);
-    const RecordState wagon = RecordState::Of(*form->Vehicles[1]);
+    const std::vector<RecordState> loaded = LoadedTrain(*form);
+    ASSERT_EQ(loaded.size(), 4u);
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
     TRunWindow* window = form->RunWindow();
     ASSERT_NE(window, nullptr);
@@ -92,8 +129,7 @@
     EXPECT_GT(window->CurrentRun()->Samples().size(), 100u);
     EXPECT_TRUE(window->RouteLabel->text().contains(QStringLiteral("flat, 10 km")));
     // The window's own train is untouched.
-    EXPECT_EQ(RecordState::Of(*form->DrivingVehicle), driving);
-    EXPECT_EQ(RecordState::Of(*form->Vehicles[1]), wagon);
+    ExpectTrainUnchanged(*form, loaded, "after a whole run");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -119,6 +155,60 @@
     EXPECT_FALSE(window->Running());
     // A plot after the run draws as before: the window's records were never used.
     form->BStart->click();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunWindowTest, ARunStoppedUnderWayKeepsItsChartsAndLeavesEveryVehicleAsItWas) {
+    LoadSampleTrain(10);
+    const std::vector<RecordState> loaded = LoadedTrain(*form);
+    form->RunAction->trigger();
+    TRunWindow* window = form->RunWindow();
+    ASSERT_NE(window, nullptr);
+    LetRunAdvance(window);
+    ASSERT_TRUE(window->Running()) << "the run must still be under way";
+    QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(window->Running());
+    ASSERT_NE(window->CurrentRun(), nullptr);
+    EXPECT_FALSE(window->CurrentRun()->Finished());
+    const std::size_t kept = window->CurrentRun()->Samples().size();
+    ASSERT_GE(kept, RowsUnderWay);
+    QApplication::processEvents();
+    EXPECT_EQ(window->CurrentRun()->Samples().size(), kept) << "a cancelled run must not advance";
+    // The charts still show the run as far as it came.
+    const RunCharts charts = window->Chart->Charts();
+    EXPECT_GE(charts.Distance.XMax, window->CurrentRun()->Samples().back().DistanceM);
+    EXPECT_GE(charts.Time.XMax, window->CurrentRun()->Samples().back().TimeS);
+    ExpectTrainUnchanged(*form, loaded, "after a run cancelled under way");
+
+    form->RunAction->trigger();
+    window = form->RunWindow();
+    ASSERT_NE(window, nullptr);
+    LetRunAdvance(window);
+    ASSERT_TRUE(window->Running()) << "the run must still be under way";
+    window->close();
+    EXPECT_FALSE(window->Running());
+    ExpectTrainUnchanged(*form, loaded, "after the window closed under way");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunWindowTest, ARouteChosenUnderWayReplacesTheRunAndLeavesEveryVehicleAsItWas) {
+    LoadSampleTrain(2);
+    const std::vector<RecordState> loaded = LoadedTrain(*form);
+    form->RunAction->trigger();
+    TRunWindow* window = form->RunWindow();
+    ASSERT_NE(window, nullptr);
+    LetRunAdvance(window);
+    ASSERT_TRUE(window->Running()) << "the run must still be under way";
+    window->SetRouteChooser([] { return std::optional<QString>(Example("route_climb.csv")); });
+    window->RouteButton->click();
+    ASSERT_TRUE(window->Running());
+    ASSERT_NE(window->CurrentRun(), nullptr);
+    EXPECT_TRUE(window->RouteLabel->text().contains(QStringLiteral("route_climb.csv")));
+    const QString routeName = QString::fromStdString(window->CurrentRun()->RunRoute().Name);
+    EXPECT_TRUE(routeName.contains(QStringLiteral("route_climb.csv"))) << routeName.toStdString();
+    WaitForRun(window);
+    EXPECT_TRUE(window->CurrentRun()->Finished());
+    ExpectTrainUnchanged(*form, loaded, "after a run on a route chosen under way");
     EXPECT_TRUE(reports.empty());
 }
 
